The application tests check failures and the ways the loop ends, but they do not check what happens when something arrives while a command is still running. A command lasts until its error box has closed. Please cover clicks on buttons and on a check box that arrive while a box is open, closing the main form under an open box, Terminate called from a handler that then fails, and a termination signal raised inside a handler. Where the program ends from inside a handler, also check that the orderly exit comes last. Otherwise a command could be cut short and the tests would still pass.

The need comes from a rule of the program that these tests leave alone. A command lasts from its click until its dispatch has ended, and its error box counts as part of it. A click that arrives meanwhile waits, and so does anything that would close the window or end the program. All of it then runs in the order it came.

The tests around the places I am changing deal with one event at a time. The click test just before SetTitleNamesTheProgramToTheDesktop counts two boxes and checks the text of the second one. The loop tests end with checks such as stillRunning or Terminated(). In none of those lines does an event arrive inside a command that has not finished.

That matters because the failure would be quiet. Suppose Terminate stopped the loop at once, even from inside a handler. A test that only asks whether the loop ended and whether Terminated() is true would still pass. What the user would lose is the error box of the command that was running, so the box itself has to be part of what is checked.

A second gap is in the RunEnds helper. It takes the application and one action, and it calls application.Run() with no argument. Run also accepts an orderly exit, which it performs after the loop, and no test that goes through the helper can supply one. The position of that exit relative to a running command therefore cannot be observed.

I give RunEnds a third parameter, orderlyExit, which defaults to an empty function and is passed on to Run. Run itself takes an empty function as its default, so a call with two arguments means exactly what it means now. The alternative is a second helper with its own safety timer, but that would duplicate the 20-second stop for the sake of one argument.

To keep a command running in a controlled way I use the error box itself. ErrorBoxWatcher already has a whileShown hook, which it calls after recording a box and before pressing OK. Anything done in that hook happens inside the command by definition, so most cases need neither a thread nor a delay. I include ClickDispatch.h for CommandRunning(), which lets a test state directly that a command is in progress while its box is shown.

The first new test uses three buttons. The first handler records "first" and throws. While its box is open, the hook clicks the third button and then the second, and checks that order still holds one entry. Once everything has run, order must be "first", "third", "second". Clicking in a different order from the one in which the buttons were created is deliberate, because otherwise a queue sorted by creation would pass as well.

The second button also throws, so the test sees a waiting click fail in its turn. The two recorded texts must be "first failed." and "second failed.", each with the full stop that the box adds after a letter. The hook returns early for the second box, because clicking again there would keep the sequence going. If waiting clicks ran immediately, order would already hold more than one entry inside the hook and that check would fail.

The check box deserves a test of its own because Qt changes its state before the click is raised. When such a click has to wait, the program undoes the change and makes it again when the turn comes. So the hook clicks the box and expects Checked() to be false and clicks to be 0. Later the handler runs once and sees Checked() as true. A dispatch that delayed the handler but left the tick in place would fail the first of these checks.

Both click tests use QTest::qWaitFor before their final checks. The rule says that waiting clicks run after the command, but it does not promise that they have run by the time click() returns. Since qWaitFor tests its condition before it waits, it costs nothing if the work is already done, and the tests do not depend on that detail.

For closing the main form, the hook calls form.close() and notes whether the form is still visible. It has to be, since the window closes only when the command has ended. After RunEnds returns, the form must be hidden, exactly one box must have been shown, and Terminated() must be true. This separates a close that waits from one that is lost, because a lost close would end in the safety stop and make RunEnds return false.

For Terminate I call it at the start of the handler, before the handler throws. That is the harsher order: if the loop were told to quit at that point, Qt would probably refuse to run the box's own event loop, and the box would never be recorded. The test expects "handler", "box", "exit" in order, so it fails if the box is skipped and also if the orderly exit comes too early. With the present helper the "exit" entry could not exist at all.

The signal case follows the same pattern for SIGTERM, SIGINT and SIGHUP, since SignalCase is already instantiated with those three values. A raised signal probably reaches the application through the event loop and not inside raise itself, so the handler waits 10 ms with QTest::qWait before it throws. That gives the signal time to arrive while the command still runs. If a slow machine delivered it later, the test would check less but would not fail wrongly.

I leave one point unpinned, namely what Terminated() returns inside a handler that has just called Terminate. The rule speaks of when the loop ends, not of when that flag changes, so a check there would turn an implementation detail into a requirement. The remaining work is small: the opening comment should mention the new group of tests, and I include the standard headers for function, string and vector because the file now uses those types directly.

@@ -4,9 +4,12 @@
  * the other tests share a fixture that wraps the running QApplication. A test that expects a box
  * sets up an ErrorBoxWatcher before provoking the failure and reads the recorded boxes afterwards.
  * Tests of the loop go through RunEnds, which queues an action for the loop to run and tells
- * whether the loop ended by itself.
+ * whether the loop ended by itself. A command lasts until its error box has closed, so the tests of
+ * what arrives under a running command let a handler fail and act while its box is shown, from the
+ * watcher's whileShown, or act in the handler itself before it fails.
  */
 #include "automation/OleErrors.h"
+#include "platform/vcl/ClickDispatch.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ExecutablePath.h"
 #include "platform/vcl/TApplication.h"
@@ -21,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -207,6 +213,65 @@
     EXPECT_EQ(watcher.boxes[1].text, QString("Invalid variant operation."));
 }
 
+// A click that arrives while a box is open waits, and the waiting clicks then run one by one in the
+// order they came. The third button is clicked before the second, so that the order of creation
+// cannot pass for the order of the clicks.
+TEST_F(ApplicationFixture, ClicksDuringAnErrorBoxRunInTheirOrderOnceItHasClosed) {
+    TForm form;
+    application.CreateForm(&form);
+    auto* first = new TButton(&form);
+    auto* second = new TButton(&form);
+    auto* third = new TButton(&form);
+    std::vector<std::string> order;
+    first->OnClick = [&](TObject*) {
+        order.push_back("first");
+        throw std::runtime_error("first failed");
+    };
+    second->OnClick = [&](TObject*) {
+        order.push_back("second");
+        throw std::runtime_error("second failed");
+    };
+    third->OnClick = [&](TObject*) { order.push_back("third"); };
+    ErrorBoxWatcher watcher;
+    watcher.whileShown = [&] {
+        EXPECT_TRUE(CommandRunning());
+        if (watcher.boxes.size() > 1) return;  // the second button's own box
+        third->click();
+        second->click();
+        EXPECT_EQ(order.size(), 1u);
+    };
+    first->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes.size() == 2u; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(watcher.boxes[0].text, QString("first failed."));
+    EXPECT_EQ(watcher.boxes[1].text, QString("second failed."));
+    EXPECT_FALSE(CommandRunning());
+}
+
+// Qt toggles a check box before it raises the click. A click that has to wait must not show its
+// tick early, so the state changes only when the click's turn comes.
+TEST_F(ApplicationFixture, CheckBoxClickedDuringAnErrorBoxChangesInItsTurn) {
+    TForm form;
+    application.CreateForm(&form);
+    auto* button = new TButton(&form);
+    auto* checkBox = new TCheckBox(&form);
+    int clicks = 0;
+    button->OnClick = [](TObject*) { throw std::runtime_error("broken"); };
+    checkBox->OnClick = [&](TObject*) {
+        ++clicks;
+        EXPECT_TRUE(checkBox->Checked());
+    };
+    ErrorBoxWatcher watcher;
+    watcher.whileShown = [&] {
+        checkBox->click();
+        EXPECT_FALSE(checkBox->Checked());
+        EXPECT_EQ(clicks, 0);
+    };
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(checkBox->Checked());
+}
+
 TEST_F(ApplicationFixture, SetTitleNamesTheProgramToTheDesktop) {
     // The application name belongs to the process, not to this fixture, so it lasts until the next
     // fixture's constructor sets its own title.
@@ -226,7 +291,9 @@
 }
 
 // Runs the loop with a safety stop, so that a loop that never ends fails the test instead of hanging it.
-bool RunEnds(TApplication& application, const std::function<void()>& whileRunning) {
+// Run is given orderlyExit to perform once the loop has ended.
+bool RunEnds(TApplication& application, const std::function<void()>& whileRunning,
+             const std::function<void()>& orderlyExit = {}) {
     bool stoppedBySafety = false;
     QTimer safety;
     safety.setSingleShot(true);
@@ -238,7 +305,7 @@
     // Queued with no delay, the action waits until Run is handling events, so it can close a form
     // or raise a signal from inside the loop.
     QTimer::singleShot(0, whileRunning);
-    application.Run();
+    application.Run(orderlyExit);
     return !stoppedBySafety;
 }
 
@@ -275,6 +342,45 @@
     EXPECT_TRUE(stillRunning);
 }
 
+// The close must be neither obeyed at once, under the open box, nor lost: a lost one would leave
+// the loop to the safety stop.
+TEST_F(ApplicationFixture, ClosingTheMainFormDuringAnErrorBoxWaitsForTheCommand) {
+    TForm form;
+    application.CreateForm(&form);
+    auto* button = new TButton(&form);
+    button->OnClick = [](TObject*) { throw std::runtime_error("broken"); };
+    bool visibleUnderTheBox = false;
+    ErrorBoxWatcher watcher;
+    watcher.whileShown = [&] {
+        form.close();
+        visibleUnderTheBox = form.isVisible();
+    };
+    EXPECT_TRUE(RunEnds(application, [&] { button->click(); }));
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_TRUE(visibleUnderTheBox);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(application.Terminated());
+}
+
+// Terminate comes before the failure, so a loop told to quit at once would leave the box unshown.
+TEST_F(ApplicationFixture, TerminateInAHandlerLetsItsBoxShowBeforeTheOrderlyExit) {
+    TForm form;
+    application.CreateForm(&form);
+    auto* button = new TButton(&form);
+    std::vector<std::string> order;
+    button->OnClick = [&](TObject*) {
+        application.Terminate();
+        order.push_back("handler");
+        throw std::runtime_error("broken");
+    };
+    ErrorBoxWatcher watcher;
+    watcher.whileShown = [&] { order.push_back("box"); };
+    EXPECT_TRUE(RunEnds(
+        application, [&] { button->click(); }, [&] { order.push_back("exit"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "box", "exit"}));
+    EXPECT_TRUE(application.Terminated());
+}
+
 TEST_F(ApplicationFixture, RunGivesTheFocusToTheFirstControlInTabOrder) {
     TForm form;
     application.CreateForm(&form);
@@ -306,6 +412,26 @@
     EXPECT_TRUE(application.Terminated());
 }
 
+TEST_P(SignalCase, WaitsForTheRunningCommand) {
+    TForm form;
+    application.CreateForm(&form);
+    application.HandleTerminationSignals();
+    auto* button = new TButton(&form);
+    std::vector<std::string> order;
+    button->OnClick = [&](TObject*) {
+        std::raise(GetParam());
+        // Handles events for 10 ms, so that the signal can reach the application inside the command.
+        QTest::qWait(10);
+        order.push_back("handler");
+        throw std::runtime_error("broken");
+    };
+    ErrorBoxWatcher watcher;
+    watcher.whileShown = [&] { order.push_back("box"); };
+    EXPECT_TRUE(RunEnds(
+        application, [&] { button->click(); }, [&] { order.push_back("exit"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "box", "exit"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalCase, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(ApplicationFixture, TerminateBeforeRunReturnsAtOnce) {
